In the sample copy, Borrow and ReadInBulk each ask the source for an optional interface with the same cast and the same checks, and each gives its references back by hand. In Borrow the block also has to be released inside the rejecting branch, so adding another early return there could easily leak it. The idiom that frees the records' memory is also written out twice. Please state each of these once and make returning the references automatic on the way out. Which source is lent, read in bulk or read sample by sample must stay as it is.

Borrow and ReadInBulk open in the same way. Each declares a null interface pointer, calls QueryInterface on the source with a reinterpret_cast to void**, and returns false when the call fails or the pointer is still null. The only differences are the interface type and its identifier. That is one question, whether this source offers a given optional interface, written out twice in a form where the cast and the null check have to be copied correctly each time.

The release side is more fragile than the query side. Borrow calls share->Release() right after ShareSamples. The block then has two possible fates: on success its reference moves into m_shared, and on rejection it is released inside the if body, behind a second null check, because the condition may have failed precisely since block is null. Nothing leaks today. But anyone who adds another reason to reject a block has to remember that nested release, and ReadInBulk needs a local bool only so that it can call bulk->Release() before returning the result.

I want the reference owned by an object, so that leaving the function gives it back. std::unique_ptr with a small deleter that calls Release does this without a new class that needs its own copy and move rules. A hand-written holder would work as well, but it would repeat what the standard library already provides. The deleter's call operator is a template, so one deleter serves the share, block and bulk interfaces, and unique_ptr calls it only for a non-null pointer, which makes the extra null check in Borrow unnecessary.

On top of that I add one function that queries the source and returns such a pointer, empty when the source does not offer the interface. It takes the identifier as a parameter. Deriving the identifier from the type with PlvIidOf is tempting, since the automation base does so when it registers interfaces, but I would first have to check that these two interfaces are declared for it. Passing the IID constants already used here needs no such check. When QueryInterface fails, the function ignores whatever was stored in the pointer, just as the present code returns without releasing it.

ShareSamples needs separate care because it fills a raw out pointer. The present condition releases a non-null block even when the call returned a failure code, so I must not test the result first and wrap the pointer afterwards. I wrap the pointer immediately after the call, whatever hr says, and only then evaluate the condition. Its four parts keep their order: hr, the null test, GetRecords, and the comparison of held with count. The short circuit therefore still prevents GetRecords from being called on a null block or after a failed ShareSamples.

Take a source that lends a block of 900 records while count is 1000. Under the present lines the share is released, GetRecords sets held to 900, the comparison with 1000 rejects the block, the nested branch releases it and Borrow returns false. Under the new lines the same comparison rejects it, Borrow returns false at once, and the block's owner releases it on the way out. With held equal to 1000, block.release() hands the raw pointer to m_shared without calling Release on it, so the single reference simply changes hands, and m_data and m_count are set from the same records and count as before.

One detail does change. The share reference is now held until Borrow returns, so it is still alive during GetRecords, and on a rejected block it is released after the block instead of before it. The number of references taken and given back is identical. The source itself is alive throughout, because the caller passes it in and it is used again if Borrow says no. I see no reason to add an inner scope just to reproduce the earlier order.

ReadInBulk shrinks to the query and one return expression. For a source without the bulk interface the pointer is empty, the expression stops at the null test and the result is false, as now. For a source that offers it and whose GetSamples(0, 1000, ...) succeeds, the result is true and the interface is released after the value has been computed.

The remaining repetition is KvSampleRecords().swap(m_own), which occurs once after a successful Borrow and once in Clear when the memory is not to be kept. The idiom needs explaining, because clear() on a vector keeps its capacity. A named helper with one comment explains it for both callers, and the keepMemory branch next to it then reads as a plain choice between keeping and freeing. m_shared stays a raw pointer: its type belongs to the class declaration, which I leave alone, and the code that later drops a borrowed block probably needs no attention.

Tests should pin the reference counts, and the live object count on the automation base is suited to that. The useful cases are a block with the wrong record count, a ShareSamples that fails yet still hands out a block, a successful loan followed by Clear, and a source without either optional interface. In each case every reference should be returned by the end, IsShared should be true only after the successful loan, and the rejected cases should still end up with the samples copied into the trend's own records.

@@ -2,6 +2,8 @@
 
 #include "platform/ole/OleAuto.h"
 #include "platform/ole/VarTypeSize.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,26 @@
 bool HoldsPlainValue(const tagSampleStruct& s) {
     const VARTYPE vt = s.value.vt;
     return vt == VT_EMPTY || vt == VT_NULL || VarTypeScalarSize(vt) > 0;
+}
+
+// Frees the records' memory; clear() alone would hold on to it.
+void FreeRecords(KvSampleRecords& records) {
+    KvSampleRecords().swap(records);
+}
+
+struct InterfaceReleaser {
+    template <class I> void operator()(I* held) const { held->Release(); }
+};
+
+// One reference to an interface, given back when the holder goes out of scope.
+template <class I> using HeldInterface = std::unique_ptr<I, InterfaceReleaser>;
+
+// The source's interface I (identifier iid), or null when the source does not offer it.
+template <class I> HeldInterface<I> QuerySource(IKvSampleSource* source, REFIID iid) {
+    I* found = nullptr;
+    if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return HeldInterface<I>(found);
 }
 
 } // namespace
@@ -23,7 +45,7 @@
     if (wanted == 0)
         return;
     if (Borrow(source, count)) {
-        KvSampleRecords().swap(m_own);
+        FreeRecords(m_own);
         return;
     }
     m_own.resize(wanted); // each element is written below
@@ -43,29 +65,25 @@
     if (keepMemory)
         m_own.clear();
     else
-        KvSampleRecords().swap(m_own);
+        FreeRecords(m_own);
     m_data = nullptr;
     m_count = 0;
 }
 
 // The source's shared block, when it offers one of the expected size.
 bool KvSampleCopy::Borrow(IKvSampleSource* source, LONG count) {
-    IKvSampleShare* share = nullptr;
-    if (FAILED(source->QueryInterface(IID_IKvSampleShare, reinterpret_cast<void**>(&share))) ||
-        share == nullptr)
+    const auto share = QuerySource<IKvSampleShare>(source, IID_IKvSampleShare);
+    if (share == nullptr)
         return false;
-    IKvSampleBlock* block = nullptr;
-    const HRESULT hr = share->ShareSamples(&block);
-    share->Release();
+    IKvSampleBlock* lent = nullptr;
+    const HRESULT hr = share->ShareSamples(&lent);
+    HeldInterface<IKvSampleBlock> block(lent); // whatever hr says: a block given must go back
     const tagSampleStruct* records = nullptr;
     LONG held = 0;
     if (FAILED(hr) || block == nullptr || FAILED(block->GetRecords(&records, &held)) ||
-        held != count) {
-        if (block != nullptr)
-            block->Release();
+        held != count)
         return false;
-    }
-    m_shared = block;
+    m_shared = block.release(); // keeps the reference; Clear gives it back
     m_data = records;
     m_count = static_cast<std::size_t>(count);
     return true;
@@ -73,13 +91,8 @@
 
 // All samples in one call, when the source offers the bulk read.
 bool KvSampleCopy::ReadInBulk(IKvSampleSource* source, LONG count) {
-    IKvSampleBulkRead* bulk = nullptr;
-    if (FAILED(source->QueryInterface(IID_IKvSampleBulkRead, reinterpret_cast<void**>(&bulk))) ||
-        bulk == nullptr)
-        return false;
-    const bool read = SUCCEEDED(bulk->GetSamples(0, count, m_own.data()));
-    bulk->Release();
-    return read;
+    const auto bulk = QuerySource<IKvSampleBulkRead>(source, IID_IKvSampleBulkRead);
+    return bulk != nullptr && SUCCEEDED(bulk->GetSamples(0, count, m_own.data()));
 }
 
 void KvSampleCopy::ReadOneByOne(IKvSampleSource* source, LONG count) {
